The service client tests barely check what a caller's target holds after a request. The table of answers compares the name alone when a request fails, and its wrong-type body contains no name, so a half-decoded answer would pass. The tests for redirects, oversized answers, broken bodies and cancelling do not check the target. Please pin down that these failures leave the target as it was, that a successful decode replaces it completely, including missing and null keys, and that a body nobody asked for, or one belonging to a refusal, causes no error when it is too large or cut short.

The table in `StatusAndErrorTable` starts each request with a target of `"untouched"` and 99, then decides what to check from a long condition: a 2xx status other than 204, no expected error, and a target passed in. When that holds, it expects the name `"x"` and the count 2. Otherwise it expects the name to be `"untouched"` and never looks at the count. The comment beside that last check says "never half-filled", but the check is weaker than the comment.

The row meant to catch a half-filled target is the one with a wrong type, and its body is `{"count":"2"}`. `from_json` reads the name first and the count second. With no name in the body, the name cannot change before the count fails. A client that decoded straight into the caller's object would leave the name at `"untouched"` and pass this row.

The body `{"name":"half","count":"2"}` separates the two behaviours. A client decoding in place would store `"half"`, fail on the count, and leave the target at `"half"` and 99. The present rows contain nothing like it. With the new row, the whole target is compared with `"untouched"` and 99, so that client fails. The real client decodes into a fresh value and moves it into the target once decoding has succeeded, so the row passes with the program as it stands.

The other tests have the same gap in a different form. The redirect, broken-body and cancelling tests each declare a default `Answer target`, which holds an empty name and the count 0. A client that wrongly reset the target to zero values would leave the same contents, so a check at the end would prove little with that starting value. They need a start that no answer produces, followed by a comparison.

I therefore give `Answer` a defaulted equality operator and define one shared constant, `kUntouched`, holding `"untouched"` and 99. Comparing the whole struct covers both fields in a single expectation. I also add a `PrintTo` overload, because otherwise googletest prints a plain struct as raw bytes, and a failing comparison should show the name and the count.

For the table, I prefer an explicit expected value per row to another branch in the condition. The condition can express only one successful result, `"x"` with 2, so it has no room for a row whose correct result is a zero. A `want` field that defaults to `kUntouched` keeps the failing rows short, since they have nothing to add, and lets each decoding row state its result. The existing rows for 204 and for a call without a target also keep the default, which matches what they expect of the name today.

With that field in place, the lenient decoding rules can be covered. An unknown key is ignored. A count of `2.0` is accepted as 2, because the integer reader takes whole numbers written with a fraction. A missing key gives the zero value: `{"name":"x"}` must turn `"untouched"` and 99 into `"x"` and 0, not `"x"` and 99. Under the present condition that body would fail the check for the count 2, although the client handles it correctly.

Null deserves two rows because it can appear at two levels. Null values for both keys, and an answer that is itself JSON `null`, both decode to an empty name and 0. Both are successes, so the target is replaced even though the answer carries no data. That is easy to confuse with a 204, which leaves the target alone, and having the rows in the same table makes the difference clear.

On the failing side, I add a fraction of 1.5, an integer one past the signed 64-bit maximum, a list where an object belongs, and an object whose closing brace is missing. The two numeric rows contain the name `"half"`, so they too would expose in-place decoding. Each must end with the existing bad-format text and the target as it was. These are different reasons for the same visible result, so the expected text does not vary.

A single request per target does not show what happens when a caller reuses the object, as a polling loop would. I want a short sequence on one target: a good answer, an undecodable one, a 503 with a decodable body, a 204, and a good answer without a count. The target must stay at `"first"` and 1 through the three middle steps and then become `"second"` and 0. The final step also shows that the old count does not leak into the new answer.

For the size limit, the target after the exact-limit request holds 1,048,574 characters, which is the limit less the two quotes. The second body is one byte longer, so if it were stored the target would hold 1,048,575 characters. Checking the size again after the oversized request is enough to tell the earlier answer from the refused one. I do not compare the strings themselves, because a failure would then report about a megabyte of text.

The client's documented rule is that it reads a body only when the caller passes a target and the status is 2xx other than 204. The table's only probe of that is a small body that is not JSON, which shows merely that the body is not decoded. An oversized body and a body cut in half are better probes, because reading either one would run into an error. I use both for a 200 without a target, which must succeed, and both for refusals with a target, which must report the plain HTTP 404 or 503 text.

I keep all of this to GET requests. The scripted service never reads the body of a request it answers from a script, so a scripted POST could leave unread data on the connection and make the test depend on socket timing. That would be a property of the test service and not of the client. I also leave out a deadline that expires in the middle of a body, because the status to expect there would have to be checked first.

The existing expectations on status and error text stay as they are, and the cancelling test still joins its thread before it looks at the target. The new checks should pass without any change to the client, since they follow from its documented contract and from the decoding helpers. What they add is protection for callers: a later change that decodes in place, clears the target early or reads an unwanted body will fail with a message that names the case.

@@ -17,7 +17,11 @@
 struct Answer {
     std::string name;
     std::int64_t count = 0;
+    bool operator==(const Answer&) const = default;
 };
+void PrintTo(const Answer& a, std::ostream* os) { *os << "{" << a.name << ", " << a.count << "}"; }
+// What a target holds before a request; no scripted answer decodes to it.
+const Answer kUntouched{"untouched", 99};
 void from_json(const nlohmann::json& j, Answer& a) {
     json_field::read(j, "name", a.name);
     json_field::read(j, "count", a.count);
@@ -37,10 +41,21 @@
         bool withTarget;
         std::int64_t status;
         const char* error;  // nullptr: success
+        Answer want = kUntouched;  // the target afterwards
     } cases[] = {
-        {"200 decoded", {200, R"({"name":"x","count":2})"}, true, 200, nullptr},
+        {"200 decoded", {200, R"({"name":"x","count":2})"}, true, 200, nullptr, {"x", 2}},
         {"200 without target is not read", {200, "not json"}, false, 200, nullptr},
-        {"201 is a success too", {201, R"({"name":"x","count":2})"}, true, 201, nullptr},
+        {"201 is a success too", {201, R"({"name":"x","count":2})"}, true, 201, nullptr, {"x", 2}},
+        {"200 with an unknown key", {200, R"({"name":"x","count":2,"extra":[1]})"}, true, 200, nullptr, {"x", 2}},
+        {"200 with a whole number written as 2.0", {200, R"({"name":"x","count":2.0})"}, true, 200, nullptr, {"x", 2}},
+        {"200 with a missing key", {200, R"({"name":"x"})"}, true, 200, nullptr, {"x", 0}},
+        {"200 with null keys", {200, R"({"name":null,"count":null})"}, true, 200, nullptr, {"", 0}},
+        {"200 with JSON null", {200, "null"}, true, 200, nullptr, {"", 0}},
+        {"200 with a wrong type after a good key", {200, R"({"name":"half","count":"2"})"}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
+        {"200 with a fraction", {200, R"({"name":"half","count":1.5})"}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
+        {"200 with a number out of range", {200, R"({"name":"half","count":9223372036854775808})"}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
+        {"200 with a list", {200, "[]"}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
+        {"200 with unfinished JSON", {200, R"({"name":"half","count":2)"}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
         {"200 with empty body", {200, ""}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
         {"200 with a wrong type", {200, R"({"count":"2"})"}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
         {"200 with HTML", {200, "<html></html>", "text/html"}, true, 200, "서버 응답 형식이 올바르지 않습니다"},
@@ -55,7 +70,7 @@
         SCOPED_TRACE(tc.name);
         svc.clearScripts();
         svc.script("GET", "/t", tc.answer);
-        Answer target{"untouched", 99};
+        Answer target = kUntouched;
         ApiResult r = tc.withTarget ? api(ctx, "/t", "", std::nullopt, &target) : api(ctx, "/t", "");
         EXPECT_EQ(r.status, tc.status);
         if (tc.error) {
@@ -64,12 +79,30 @@
         } else {
             EXPECT_FALSE(r.error) << r.error->text;
         }
-        if (tc.answer.status / 100 == 2 && tc.answer.status != 204 && !tc.error && tc.withTarget) {
-            EXPECT_EQ(target.name, "x");
-            EXPECT_EQ(target.count, 2);
-        } else {
-            EXPECT_EQ(target.name, "untouched");  // never half-filled
-        }
+        EXPECT_EQ(target, tc.want);  // replaced as a whole or not at all
+    }
+}
+
+TEST_F(ServiceClient, ReusedTargetKeepsTheLastGoodAnswer) {
+    struct Step {
+        const char* name;
+        ScriptedAnswer answer;
+        bool ok;
+        Answer want;
+    } steps[] = {
+        {"good", {200, R"({"name":"first","count":1})"}, true, {"first", 1}},
+        {"wrong type", {200, R"({"name":"half","count":"2"})"}, false, {"first", 1}},
+        {"refused", {503, R"({"name":"half","count":2})"}, false, {"first", 1}},
+        {"no content", {204, ""}, true, {"first", 1}},
+        {"good without a count", {200, R"({"name":"second"})"}, true, {"second", 0}},
+    };
+    Answer target;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        svc.clearScripts();
+        svc.script("GET", "/poll", step.answer);
+        EXPECT_EQ(api(ctx, "/poll", "", std::nullopt, &target).ok(), step.ok);
+        EXPECT_EQ(target, step.want);
     }
 }
 
@@ -80,8 +113,9 @@
         svc.script("GET", "/moved", {status, "", "text/plain", 0ms, svc.origin() + "/t"});
         svc.script("GET", "/t", {200, R"({"name":"followed"})"});
         svc.clearRequests();
-        Answer target;
+        Answer target = kUntouched;
         ApiResult r = api(ctx, "/moved", "", std::nullopt, &target);
+        EXPECT_EQ(target, kUntouched);
         EXPECT_EQ(r.status, 0);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->text, "서버 연결을 확인하세요");
@@ -103,6 +137,39 @@
     EXPECT_EQ(over.status, 200);
     ASSERT_TRUE(over.error);
     EXPECT_EQ(over.error->text, "response too large");
+    EXPECT_EQ(target.size(), 1'048'574u);  // still the answer from /exact
+}
+
+TEST_F(ServiceClient, UnwantedBodyIsNotRead) {
+    // Reading either body would end in an error of its own.
+    const std::string large(1'048'577, 'a');
+    const std::string cut = R"({"name":"a long enough answer to cut in half"})";
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        bool withTarget;
+        const char* error;  // nullptr: success
+    } cases[] = {
+        {"200 too large, no target", {200, large}, false, nullptr},
+        {"200 cut short, no target", {200, cut, "application/json", 0ms, "", true}, false, nullptr},
+        {"404 too large", {404, large}, true, "서버가 요청을 거부했습니다 (HTTP 404)"},
+        {"503 cut short", {503, cut, "application/json", 0ms, "", true}, true, "서버가 요청을 거부했습니다 (HTTP 503)"},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        svc.clearScripts();
+        svc.script("GET", "/unread", tc.answer);
+        Answer target = kUntouched;
+        ApiResult r = tc.withTarget ? api(ctx, "/unread", "", std::nullopt, &target) : api(ctx, "/unread", "");
+        EXPECT_EQ(r.status, tc.answer.status);
+        if (tc.error) {
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->text, tc.error);
+        } else {
+            EXPECT_FALSE(r.error) << r.error->text;
+        }
+        EXPECT_EQ(target, kUntouched);
+    }
 }
 
 TEST_F(ServiceClient, SendsOnlyTheHeadersItNeeds) {
@@ -133,8 +200,9 @@
 
 TEST_F(ServiceClient, BrokenBodyKeepsTheStatusAndTheReadFailure) {
     svc.script("GET", "/cut", {200, R"({"name":"a long enough answer to cut in half"})", "application/json", 0ms, "", true});
-    Answer target;
+    Answer target = kUntouched;
     ApiResult r = api(ctx, "/cut", "", std::nullopt, &target);
+    EXPECT_EQ(target, kUntouched);
     EXPECT_EQ(r.status, 200);
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->text, "서버 응답 형식이 올바르지 않습니다");
@@ -156,9 +224,10 @@
         std::this_thread::sleep_for(100ms);  // the request is under way by then
         reqCtx->cancel();
     });
-    Answer target;
+    Answer target = kUntouched;
     ApiResult r = api(reqCtx, "/slow", "", std::nullopt, &target);
     canceller.join();
+    EXPECT_EQ(target, kUntouched);
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, "서버 연결을 확인하세요");
